Sounds saved as RF64, the WAV variant with 64-bit sizes that some audio tools write even for short files, are turned away as not being RIFF/WAVE. They should load like other WAV files, with exactly the declared audio, and a missing or cut-off size record should be reported.

parseWav accepts a file only if its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has the same "WAVE" tag and the same kind of chunks, but it starts with "RF64", so it fails with "not a RIFF/WAVE file". The folder loader goes through loadWav and keeps only clips that are not null, so such a sound is simply absent from the game apart from one log line.

Accepting the other tag is not enough. In RF64 the data chunk usually carries 0xFFFFFFFF as its size, and the real size is a 64-bit field in a ds64 chunk that comes directly after the 12-byte header. If the placeholder were taken literally, the data would probably run to the end of the bytes, and any chunk after the audio would be heard as noise. Because the position of ds64 is fixed, I read it before the walk instead of adding a case to the loop, which then steps over it like any chunk it does not know. The placeholder is replaced only for a data chunk in an RF64 file, so plain RIFF files keep their 32-bit size. The size variable has to become 64 bits wide to hold the replacement.

Take an RF64 file of 16-bit mono with the samples 100 and -100, a ds64 data size of 4, and a 12-byte LIST chunk at the end. Today it gives null. With the change, size becomes 4 and the clip should have two frames, whereas reading to the end would give eight.

The data size occupies bytes 28 to 35, so fewer than 36 bytes, a different first chunk, or a declared ds64 size below 16 gives null with a message about the ds64 chunk. A data chunk that states a real 32-bit size keeps it. A test should pin down the two-frame example with its trailing chunk, an RF64 header without ds64, and a RIFF file whose data size is 0xFFFFFFFF, which must behave as before.

@@ -122,8 +122,18 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::parseWav(std::span<const uint8_t> bytes, const std::string& name) {
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+  // RF64 is RIFF for sizes past 32 bits: a ds64 chunk right after the header holds the real sizes.
+  bool rf64 = bytes.size() >= 12 && std::memcmp(bytes.data(), "RF64", 4) == 0;
+  if (bytes.size() < 12 || (!rf64 && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
+      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
     return fail(name, "not a RIFF/WAVE file");
+  uint64_t longDataSize = 0;
+  if (rf64) {
+    // The chunk's body starts at byte 20 with the 64-bit file size; the data size follows at 28.
+    if (bytes.size() < 36 || std::memcmp(bytes.data() + 12, "ds64", 4) != 0 || u32(bytes.data() + 16) < 16)
+      return fail(name, "missing or truncated ds64 chunk");
+    longDataSize = u32(bytes.data() + 28) | static_cast<uint64_t>(u32(bytes.data() + 32)) << 32;
+  }
   std::optional<Format> format;
   std::span<const uint8_t> data;
   bool haveData = false;
@@ -132,7 +142,10 @@
   // available from wrapping.
   while (pos + 8 <= bytes.size()) {
     const uint8_t* chunk = bytes.data() + pos;
-    uint32_t size = u32(chunk + 4);
+    uint64_t size = u32(chunk + 4);
+    // In RF64 this value only says that the size is in the ds64 chunk. Taken as a size, it would
+    // turn the chunks after the data into samples.
+    if (rf64 && size == 0xFFFFFFFF && std::memcmp(chunk, "data", 4) == 0) size = longDataSize;
     size_t bodyStart = pos + 8;
     size_t available = bytes.size() - bodyStart;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
